In refusedFiles, a fixture that cannot be opened or fully written is silently passed over, so the check runs against the wrong file and its failure misleads. Preparing binario.csv, pasta.xlsx and grande.csv should fail plainly at the preparation step, with the fixtures' contents unchanged.

In refusedFiles, f.open sits inside the same condition that selects the fixture by name. When the open fails, the condition is simply false, and the test goes on to construct Reader on a file that was never prepared. The two f.write calls also discard their result, so a short write goes unnoticed. The row would probably still fail, but on a message comparison that points at the reader instead of at the disk.

The write() helper already has the right idiom: it opens with Truncate, compares the written count with bytes.size(), and calls qFatal if either step fails. Its only obstacle is the fixed name planilha.csv. I give it an optional name that defaults to planilha.csv, so calls that pass only bytes keep their path. Repeating QVERIFY around each open and write would also work, but it would duplicate what the helper does. QVERIFY cannot simply move into the helper either, because it returns without a value and write() returns a QString. The price is that a failure on these two small files stops the whole run, which is already the helper's policy.

The grande.csv row stays apart, because it resizes the file without writing data. There I check open and resize with separate QVERIFY calls, inside a block whose end closes the QFile before Reader opens the path. The shared QFile and its explicit close then have no purpose. The comments that describe write() as tied to one path have to change too.

For binario.csv, a successful run writes the same 7 bytes, zero included, as today. If its open fails, the present lines skip the write and continue, whereas the new ones stop with "cannot write the fixture". For pasta.xlsx, both forms take the literal as a C string, so the content remains the five bytes before the final zero. The existing rows and their expected messages already pin the reader's behaviour, so no new row is needed.

@@ -2,8 +2,8 @@
  * Tests the CSV reader. Each test writes bytes to a file in a temporary folder, opens a Reader on
  * it, and checks the format it detects (separator and encoding), the records returned by repeated
  * next() calls, and line numbers. Files the constructor refuses, and files whose next() calls run
- * into a broken line, must throw terral::Error with the exact Portuguese message. write() always
- * uses the same file name, so each row overwrites the previous fixture. readAll() drains a reader
+ * into a broken line, must throw terral::Error with the exact Portuguese message. Without a name,
+ * write() reuses one file, so each such row overwrites the previous fixture. readAll() drains a reader
  * from wherever it stands.
  */
 #include "core/csvreader.h"
@@ -35,11 +35,11 @@
     void refusedFiles();
 
 private:
-    // Truncates and rewrites the one fixture path on every call. A short write stops the whole run
+    // Truncates and rewrites the named fixture on every call. A failed open or short write stops the whole run
     // with qFatal, because every later check would otherwise read the wrong bytes.
-    QString write(const QByteArray &bytes)
+    QString write(const QByteArray &bytes, const QString &name = QStringLiteral("planilha.csv"))
     {
-        const QString path = m_dir.filePath(QStringLiteral("planilha.csv"));
+        const QString path = m_dir.filePath(name);
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
             qFatal("cannot write the fixture");
@@ -242,18 +242,19 @@
     // A named pipe is made with POSIX mkfifo. If it cannot be made, the row fails right here.
     if (name == QLatin1String("canal"))
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    QFile f(path);
     // The explicit length of 7 keeps the zero byte and the byte after it. Without it, the literal
     // would end at the zero.
-    if (name == QLatin1String("binario.csv") && f.open(QIODevice::WriteOnly))
-        f.write(QByteArray("A;B\n\x01\x00\x02", 7));
-    if (name == QLatin1String("pasta.xlsx") && f.open(QIODevice::WriteOnly))
-        f.write("PK\x03\x04\x14\x00");
+    if (name == QLatin1String("binario.csv"))
+        write(QByteArray("A;B\n\x01\x00\x02", 7), name);
+    if (name == QLatin1String("pasta.xlsx"))
+        write("PK\x03\x04\x14\x00", name);
     // The file grows to 200 × 1024 × 1024 bytes without data being written. The message reports it
     // as 200 MB against a 100 MB limit.
-    if (name == QLatin1String("grande.csv") && f.open(QIODevice::WriteOnly))
+    if (name == QLatin1String("grande.csv")) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
         QVERIFY(f.resize(200LL * 1024 * 1024)); // sparse: nothing is written
-    f.close();
+    }
     try {
         // Refused files must throw from the constructor itself, before any next() call.
         Reader r(path);
